In the test page `MemoryPage`, `RunOpenDialog` and `RunFolderDialog` each spell out the same steps for consuming the next scripted answer, so a change to how answers are scripted has to be made twice and the two dialogs could drift apart. State that rule once for both dialogs. What each dialog records and answers must stay exactly as it is now.

`MemoryPage` stands in for the window, and its two dialog functions do two things each. First they record the run: `RunOpenDialog` pushes the dialog id and start folder to `runs`, while `RunFolderDialog` pushes only the start folder to `folderRuns`. Then both consume a scripted answer from the same `answers` queue, and that second half is four identical lines in each function. Only the recording really differs, but a reader has to compare the two bodies to find that out.

The repeated lines are also clumsier than they need to be. They test `answers.empty()` twice, once in a conditional expression that picks between `std::nullopt` and the front element, and once more to decide whether to pop. The rule they express is simple: an empty queue answers nothing, and otherwise the front element is taken off and returned. I want that rule in one private member function, `TakeAnswer`, with an early return for the empty queue. After that return, reading the front and popping it need no further check.

I considered merging the two dialog functions further, for example by having one call the other. That would mix up the two records, because a folder dialog run would then land in `runs` or need a flag to keep it out. Keeping both recording lines where they are and sharing only the answer leaves each override short and its difference obvious. The helper is private because it serves only the two overrides; a test scripts a dialog by filling `answers` and does not need to take from the queue itself.

The case to be careful with is a scripted cancel, because the queue holds `std::optional<std::string>` and an element can itself be `std::nullopt`. With `answers` holding a single `std::nullopt`, the present lines return nothing and leave the queue empty, and `TakeAnswer` does the same, since it checks whether the queue is empty and not whether the front element has a value. With `answers` holding just `"/a/new.iso"`, the first run of either dialog returns that path and pops it, and a second run finds the queue empty and returns nothing, both now and afterwards. The element has to be copied out before `pop_front`, because the reference that `front` returns is invalid once the element is gone.

Recording still happens before an answer is taken, so a run with an empty queue is still recorded. No test case needs a new expectation, because the values returned and the entries recorded are unchanged. The existing browse tests should keep passing as they stand, and they are the right check here: they probably cover chosen and cancelled answers already, and a separate test for a private helper of a test double would add little. Nothing new has to be included, since the helper uses only the types that the two functions already use.

@@ -49,23 +49,29 @@
     std::optional<std::string> RunOpenDialog(OpenDialogId dialog, const std::string& startFolder) override
     {
         runs.push_back({dialog, startFolder});
-        std::optional<std::string> answer = answers.empty() ? std::nullopt : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
-        return answer;
+        return TakeAnswer();
     }
     std::optional<std::string> RunFolderDialog(const std::string& startFolder) override
     {
         // The folder dialog takes no dialog id, so only its start folder is recorded.
         folderRuns.push_back(startFolder);
-        std::optional<std::string> answer = answers.empty() ? std::nullopt : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
-        return answer;
+        return TakeAnswer();
     }
     std::vector<std::string> folderRuns;
     bool IsFolder(const std::string& path) const override { return folders.count(path) > 0; }
     std::string HomeFolder() const override { return home; }
+
+private:
+    // Takes the front answer off the queue for either dialog. A scripted cancel is taken like any
+    // other answer; an empty queue answers nothing.
+    std::optional<std::string> TakeAnswer()
+    {
+        if (answers.empty())
+            return std::nullopt;
+        std::optional<std::string> answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 };
 
 // One browse: the field whose button is pressed, the dialog that must open for it, the six fields
